The two poll countdowns in the live class actions are each described in two places. The name that identifies a countdown is a plain string constant, while what it does every second is written inline where it is started. Nothing ties the two together, so a countdown can be started under one poll's name with the other poll's behaviour, and any string is accepted as a name. Please make each countdown one definition that both starting and stopping refer to. Timing, store updates, countdown names and the public functions must stay exactly as they are.

Today a poll countdown exists only as a convention. `teacherCountdown` and `studentCountdown` are `constexpr auto` string literals, and `startCountdown` takes a name and a step function as two separate arguments. The step is a lambda written inside `setTimerValue` for the teacher's poll and inside `startStudentPollCountdown` for the student's. `stopCountdown` takes only the name and deletes the child object of the store that carries it.

The weakness is that the pairing of name and step is known only at the place of each start. Both parameters have general types, `const char*` and `bool (*)(AppStore&)`, so the compiler accepts the teacher's name with the student's step, or a misspelt literal. The second mistake would be quiet: `findChild` returns null for an unknown name, deleting null does nothing, and the real countdown keeps running. The code passes the right pairs at present, so this is not a wrong result to correct but a structure that makes a wrong result easy to introduce.

The inline lambdas also bury the two public functions. `setTimerValue` is really four actions in order: stop the old countdown, set the time, start the new one, and mark the timer as initialised. The last dispatch sits below a lambda of about ten lines, so it is easy to overlook. `startStudentPollCountdown` has the same shape: the check on `running` and the `StudentPollCountdownStarted` dispatch come first, and the rest of the function is the step.

I introduce a small `Countdown` struct with two members, `name` and `step`, and make `teacherCountdown` and `studentCountdown` constants of that type. `stopCountdown` and `startCountdown` both take a `const Countdown&`, so a start can no longer combine the halves of different countdowns, and a bare string no longer compiles as an argument. The step bodies become the named functions `teacherStep` and `studentStep`, placed directly above the constants that refer to them. They are ordinary functions with internal linkage, so their addresses are valid in a `constexpr` initialiser.

I considered merging the two steps into one parameterised function, since both end by emptying a poll and returning false. They differ in a way that matters, though. The teacher's step tests the timer before it decreases it, whereas the student's step dispatches the tick first and then looks at the `running` flag which the tick leaves behind. A shared function would need parameters for the order, the test and the clean-up, and would be harder to read than two short functions. I also leave `scheduleStep` alone, because it needs only the store, the step and the token and never looks at the name.

Another tempting simplification is to let `startCountdown` stop any countdown of the same name by itself. I decide against it. `setTimerValue` deliberately stops the old countdown before it dispatches the new time, and the student's function returns early when its countdown is already running. Moving the stop into the start would blur those two policies, so the comment that makes callers responsible for stopping or checking first stays true and stays in place.

As an example, take `setTimerValue(store, 2)`. Under the present lines the lambda finds 2 and decreases the timer to 1, then finds 1 and decreases it to 0, and on the third step finds 0, which is below 1. It then calls `cleanState` and `resetTimer` and returns false. With the new lines `teacherStep` makes the same comparison and the same calls in the same order, so the third step still ends the countdown. For a student's countdown set to 35 seconds, tick 31 still shows the result, and tick 36 still finds 0, stops the countdown and leads to `cleanQuestionState`.

The literals `"pollCountdown"` and `"studentPollCountdown"` keep their values, because they become the object names of the tokens and a test could look a token up by them. I also keep the identifiers of the constants, so a call such as `stopCountdown(store, teacherCountdown)` reads and compiles as before. Outside this code, the student's answer box calls the public stop, set and start functions, and the live class event handling calls `setTimerValue`. None of those signatures change, so the callers need no adjustment.

The comment above `stopCountdown` now has to introduce the struct, so its first line says that the countdown runs as a token object named after `name`. The rest still holds: deleting the token cancels the pending step, and `step` says whether to go on. The explanations of the step order move with the code they explain, because they would make no sense beside a single call.

No new behaviour needs a test, but tests with a replaced platform clock should pin down what must not move. A teacher's poll of 2 seconds should be emptied on the third step and not before. Calling `setTimerValue` again during a countdown should leave one chain of steps, and a second start of the student's countdown should not speed it up. It is also worth checking that stopping the student's countdown leaves a running teacher's countdown alone, since the distinct names guarantee that separation.

@@ -111,13 +111,18 @@
 
 namespace {
 
-// A countdown of the store: a token object among the store's children, named after the countdown, whose
+// A countdown of the store. It runs as a token object among the store's children, named `name`, whose
 // lifetime is the countdown's. Deleting it cancels the pending step, since the clock does not call back
 // into a gone context; it goes with the store. `step` runs once a second and says whether to go on.
-void stopCountdown(AppStore& store, const char* name) {
+struct Countdown {
+    const char* name;
+    bool (*step)(AppStore&);
+};
+
+void stopCountdown(AppStore& store, const Countdown& countdown) {
     // With no countdown of that name findChild gives null, and deleting null does nothing, so
     // stopping twice is harmless.
-    delete store.findChild<QObject*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    delete store.findChild<QObject*>(QLatin1String(countdown.name), Qt::FindDirectChildrenOnly);
 }
 
 void scheduleStep(QPointer<AppStore> store, QObject* token, bool (*step)(AppStore&)) {
@@ -140,16 +145,38 @@
 
 // Does not look for a countdown already running under the name. Callers must stop it or check
 // first, since two would both step, and stopCountdown removes one per call.
-void startCountdown(AppStore& store, const char* name, bool (*step)(AppStore&)) {
+void startCountdown(AppStore& store, const Countdown& countdown) {
     auto* token = new QObject(&store);
-    token->setObjectName(QLatin1String(name));
-    scheduleStep(&store, token, step);
+    token->setObjectName(QLatin1String(countdown.name));
+    scheduleStep(&store, token, countdown.step);
+}
+
+bool teacherStep(AppStore& store) {
+    // The test precedes the decrease. With 2 seconds, the first two steps take the timer to 1
+    // and 0, and the third finds it below 1, empties the poll and ends the chain.
+    if (store.state().pollTimerAppState.timer < 1) {
+        cleanState(store);
+        resetTimer(store);
+        return false;
+    }
+    decreaseTime(store);
+    return true;
+}
+
+bool studentStep(AppStore& store) {
+    // The tick goes first and the running flag it leaves decides. From 35 seconds, tick 31
+    // shows the result and tick 36 finds 0, stops, and lets the poll be emptied here.
+    store.dispatch(chat::StudentPollCountdownTicked{});
+    if (store.state().chatWidgetAppState.studentPollCountdown.running)
+        return true;
+    cleanQuestionState(store);
+    return false;
 }
 
 // The names are the lookup keys of stopCountdown and must differ, or stopping one poll's countdown
 // could end the other's.
-constexpr auto teacherCountdown = "pollCountdown";
-constexpr auto studentCountdown = "studentPollCountdown";
+constexpr Countdown teacherCountdown{"pollCountdown", teacherStep};
+constexpr Countdown studentCountdown{"studentPollCountdown", studentStep};
 
 } // namespace
 
@@ -158,17 +185,7 @@
     // time.
     stopCountdown(store, teacherCountdown);
     store.dispatch(polltimer::UpdateTimer{seconds});
-    startCountdown(store, teacherCountdown, [](AppStore& s) {
-        // The test precedes the decrease. With 2 seconds, the first two steps take the timer to 1
-        // and 0, and the third finds it below 1, empties the poll and ends the chain.
-        if (s.state().pollTimerAppState.timer < 1) {
-            cleanState(s);
-            resetTimer(s);
-            return false;
-        }
-        decreaseTime(s);
-        return true;
-    });
+    startCountdown(store, teacherCountdown);
     store.dispatch(polltimer::UpdateIsTimerIntialised{true});
 }
 
@@ -198,15 +215,7 @@
     if (store.state().chatWidgetAppState.studentPollCountdown.running)
         return;
     store.dispatch(chat::StudentPollCountdownStarted{});
-    startCountdown(store, studentCountdown, [](AppStore& s) {
-        // The tick goes first and the running flag it leaves decides. From 35 seconds, tick 31
-        // shows the result and tick 36 finds 0, stops, and lets the poll be emptied here.
-        s.dispatch(chat::StudentPollCountdownTicked{});
-        if (s.state().chatWidgetAppState.studentPollCountdown.running)
-            return true;
-        cleanQuestionState(s);
-        return false;
-    });
+    startCountdown(store, studentCountdown);
 }
 
 // Cancels the pending step, then resets the whole countdown, including the elapsed seconds and the
